When statements of type 02 and then 07 are printed with the same notes, a value that does not fit its boxes is noted again for the same patient and field. Note it once across such runs, so that users do not check the same problem twice.

The set `told` decides whether an overflow has already been noted, and it starts empty in every run. Its key consists of the patient ID, the field and the value, so repeats within one run are caught. A caller may pass the same `StatementRunNotes` to a second run, though, and that run ignores the entries already in it. The report selection screen does this: it runs form 02, then form 07 with the same notes, and builds one message from `notes.overflows`.

Take patient 12 with the value 1234567 in サービス単位数 on a statement of each type. Under the present lines the first run notes it, the second run starts with an empty `told`, and the value is noted a second time. With the new lines, the second run first puts the key `12/サービス単位数/1234567` into `told`, so the later match is skipped and one entry remains. If the second statement holds 7654321 instead, the key differs and that value still gets its own entry.

I fill `told` from `notes->overflows` before the pages are laid out. Removing duplicates when the message is built would leave the repeats in the notes for any other reader. Keeping the set alive between runs would wrongly link runs that use separate notes. The key is now needed in two places, so one lambda, `overflowKey`, builds it for both; two copies of the format could drift apart and quietly stop matching.

`notes` may be null, so the filling needs the same check as the later loop. The number of boxes stays out of the key, as it is today, so the first entry stands if two forms give one caption different box counts. A caller that wants a separate list for each run can pass fresh notes. A test should run both types with one notes object for a patient with the same overlong value in each, and expect one entry. It should also expect two entries when the values differ, and one in each object when the notes are separate.

@@ -138,7 +138,15 @@
     // acrf2_form02); only the page's own values are set per page.
     StatementDesign design;
     design.SetYosikiType(rptType == u"07" ? 1 : 0);
-    QSet<QString> told; // patient and field already noted
+    const auto overflowKey = [](qint32 patId, const QString& field, const QString& value) {
+        return QStringLiteral("%1/%2/%3").arg(patId).arg(field, value);
+    };
+    // Patient, field and value already noted. What an earlier run left in the same notes counts
+    // too, so a patient with statements of both report types is not noted twice for one value.
+    QSet<QString> told;
+    if (notes)
+        for (const StatementOverflow& o : notes->overflows)
+            told.insert(overflowKey(o.patId, o.field, o.value));
     int groupTotal = 0;
     int pageNo = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -257,10 +265,10 @@
                         .toStdString());
             if (notes)
                 for (const FieldOverflow& o : design.overflows()) {
-                    // The value is part of the key: the same value met again on a later page is
-                    // noted once, while a different value in the same field gets a note of its
-                    // own.
-                    const QString key = QStringLiteral("%1/%2/%3").arg(s.patId).arg(o.field, o.value);
+                    // The value is part of the key: the same value met again on a later page, or
+                    // in a later run with the same notes, is noted once, while a different value
+                    // in the same field gets a note of its own.
+                    const QString key = overflowKey(s.patId, o.field, o.value);
                     if (told.contains(key))
                         continue;
                     told.insert(key);
